The host takes its settings from the command line only. With several modules, each with its own instance and listen addresses, that line becomes long, and an instance name such as MAPFILE|SECTION needs shell quoting. Please add `--options-file FILE`, which reads options from a file as if they stood at that place on the command line. The file holds one option per line, with its value unquoted after it, and allows blank lines and # comments. A mistake in a line must be reported with file name and line number. An options file may not name another one. The help and usage text should mention the option.

At present `HostOptions_Parse` walks `argv` directly, from index 1 to `argc`, and there is no other source of options. Anything outside its known names ends in `unknown option`, so `aservice-host --options-file smtp.options` fails today with `unknown option '--options-file'`. For one module that is no hardship. For several groups, each with `--module`, `--instance` and one or more `--listen`, everything has to fit on one command line, and it has to survive the shell's quoting rules as well.

I want the file to mean exactly what its options would mean if they were typed in the same place. That rule settles most questions at once. The last value counts for an option given twice outside the groups, so an option after `--options-file` overrides the file, and one before it is overridden by the file. Groups work the same way: a `--listen` typed after the file belongs to the last module opened so far, even if the file opened it.

The obvious way is to expand files in a separate pass before parsing, but that gives wrong answers in two cases. A value is taken whatever it looks like, so in `--pid-file --options-file` the second word is a file name, and a separate pass would have to know which options take values. Also, `--help` takes effect when it is reached, so `--help --options-file missing` should print the help and not complain about the missing file. I therefore expand the file when the walk reaches the option.

A second possibility is to call the parser recursively with an `argv` built from the file. That does not suit the end of the function, where completeness is checked: a file with only `--threads 4` in it would fail with `no --module given`. I would have to split the function or pass a flag. A single growing list of arguments leaves those checks as they are, after the last argument of all.

So the arguments are copied into a vector of `HostArgument`, each holding its text and the place it comes from. For the command line `strWhere` is empty. For a file it is the file name and line number followed by a colon and a blank. When `--options-file` is reached, `ReadOptionsFile` fills a separate vector, and its contents are inserted right behind the file name, where the loop continues.

Inserting into the vector may move its strings, and both `opt` and `pszValue` point into them. The branch therefore uses `pszValue` only before the insertion and then goes straight to `continue`. The error for an unreadable file is also built before that point. I put a comment there, because this would be easy to break later by adding a line below the insertion.

A flat list has one trap. If line 3 of `smtp.options` is just `--threads` and line 4 is `--log-level 2`, the parser would take `--log-level` as the thread count. Worse, an option without a value on the last line would take the next word of the real command line. The value is therefore accepted only when its `strWhere` equals that of the option. The result for this example is `smtp.options:3: --threads needs a value`. On the command line both strings are empty, so the comparison changes nothing there.

The `fail` lambda puts `strWhere` in front of the reason, and the loop sets it for each option. If line 5 of the file says `--listn 0.0.0.0:25`, the message becomes `smtp.options:5: unknown option '--listn'`. The same mistake typed directly still gives `unknown option '--listn'`, because the prefix is then empty. After the loop I clear `strWhere`, since a missing `--module` is a fault of the whole set of options and not of the line that happens to be read last.

Within a line, the option ends at the first blank, and the rest, trimmed at both ends, is the value. Blanks inside the value stay, so a directory with a space in its name needs no quotes, and `MAPFILE|SECTION` can be written as it is. Quotes have no special meaning and would become part of the value. I count the carriage return as a blank, so a file with CRLF line ends works too. A `#` starts a comment only as the first character of a line after its indentation, because it may well occur in a path.

This format has one limit: it cannot express an empty value, because an option with nothing after it counts as having none. The command line can still pass an empty string. I accept that rather than introduce quoting rules for a case that hardly anyone needs. A flag with text after it, such as `--check-config yes`, needs no special handling: the walk reaches `yes` as the next argument and reports it as an unknown option with its line number.

I refuse `--options-file` inside an options file. Otherwise a file that names itself would be inserted without end, and preventing that would need a depth limit or a list of open files. A non-empty `strWhere` already tells that the option comes from a file, so the refusal is one condition, and its message carries the line number as well.

A file that cannot be opened must be an error, since starting without its options would be wrong. A read error after opening matters too: a directory can be opened for reading on Linux although no line can be read from it. `ReadOptionsFile` therefore also returns false when the stream is `bad()` after the last line. An empty file is no error by itself; whatever is missing then is found by the checks at the end.

For callers, `main.cpp` passes `argc`, `argv`, the options, `info` and `strError` to `HostOptions_Parse`, and prints `HostOptions_Help()` to standard output. Neither signature changes. The help gains one entry, and `g_pszHostUsage` gains a third line, because its first form suggests that `--module` must always be typed. Anyone printing that string sees the extra line. The manual page probably needs the same entry, which has to be done separately.

A test should write a small file with a comment, a blank line, a CRLF line and a value containing a blank, and compare the resulting `HostOptions` with those from the same options in `argv`. It should also pin down the override in both directions, a group continued behind the file, and the line number in the error for a missing value on the last line. Finally it should cover a nested `--options-file`, an unreadable file, and `--pid-file --options-file`, which must still set the pid file's name.

@@ -3,7 +3,9 @@
  * HostOptions_Parse walks the arguments once: host-wide options fill their own fields, while each
  * --module opens a group that the following --instance and --listen add to. Whether the groups are
  * complete is checked only after the last argument, so --check-config may stand anywhere. Numbers
- * go through one strict parser, and both --listen and --metrics use the same address parser. The
+ * go through one strict parser, and both --listen and --metrics use the same address parser. When
+ * the walk reaches an --options-file, the options in that file are put in right behind it, so they
+ * act as if they had been typed there; each argument remembers its place for the error text. The
  * help text is laid out from a table that the parser does not read, so a new option has to be
  * added in both places.
  */
@@ -15,14 +17,18 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 // The header's extern declaration gives this const pointer external linkage; without that include
 // it would be local to this source. The second line is indented to stand under the first option
-// once "usage: " is put in front.
+// once "usage: " is put in front, and the third so that the program's name stands under itself.
 const char* const g_pszHostUsage =
     "aservice-host [OPTION...] --module PATH --instance NAME\n"
-    "                     --listen ADDR:PORT [--listen ADDR:PORT ...] [--module ...]";
+    "                     --listen ADDR:PORT [--listen ADDR:PORT ...] [--module ...]\n"
+    "       aservice-host [OPTION...] --options-file FILE";
 
 namespace {
 
@@ -48,6 +54,9 @@
     {"--check-config", "start every instance against its configuration, print what is wrong with it and stop; "
                        "exit 0 when nothing is, 1 otherwise (no --listen needed, nothing is bound)"},
     {"--metrics ADDR:PORT", "serve counters in the Prometheus text format at http://ADDR:PORT/metrics"},
+    {"--options-file FILE", "read options from FILE as if they stood here: one to a line, its value unquoted "
+                            "after it up to the end of the line; blank lines and lines starting with # are "
+                            "skipped, and FILE cannot name another options file"},
     {"--version", "print the version and exit"},
     {"--help", "print this text and exit"},
 };
@@ -60,6 +69,46 @@
   if (ec != std::errc() || p != sv.data() + sv.size() || v < nMin || v > nMax) return false;
   n = v;
   return true;
+}
+
+// One argument and the place it was read from: "FILE:LINE: " for an options file, empty for the
+// command line. Error texts start with the place, and an option and its value must share it.
+struct HostArgument {
+  std::string strText;
+  std::string strWhere;
+};
+
+// What separates an option from its value in an options file. The carriage return is among them so
+// that a file with CRLF line ends reads like any other.
+const char* const g_pszBlanks = " \t\r";
+
+// The text without blanks at either end; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view sv) {
+  size_t nFirst = sv.find_first_not_of(g_pszBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  return sv.substr(nFirst, sv.find_last_not_of(g_pszBlanks) - nFirst + 1);
+}
+
+// Appends the options in the file to vArgs, each followed by its value if the line has one. There
+// is no quoting: the value is the rest of the line, and blanks within it are kept. Whether the
+// options make sense is left to the parser. False when the file cannot be opened or read.
+bool ReadOptionsFile(const char* pszFile, std::vector<HostArgument>& vArgs) {
+  std::ifstream in(pszFile);
+  if (!in) return false;
+  std::string strLine;
+  for (int nLine = 1; std::getline(in, strLine); ++nLine) {
+    std::string_view line = TrimBlanks(strLine);
+    // A '#' further right is part of the value, as it may occur in a path.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string strWhere = std::string(pszFile) + ":" + std::to_string(nLine) + ": ";
+    size_t nOption = std::min(line.find_first_of(g_pszBlanks), line.size());
+    vArgs.push_back({std::string(line.substr(0, nOption)), strWhere});
+    std::string_view value = TrimBlanks(line.substr(nOption));
+    if (!value.empty()) vArgs.push_back({std::string(value), strWhere});
+  }
+  // The end of the file stops the loop without setting bad(). A directory may open, but fails at
+  // the first read.
+  return !in.bad();
 }
 
 }  // namespace
@@ -153,15 +202,22 @@
 // The first error ends the parse, and opts then keeps what was read before it; use it only after
 // true is returned. True alone is not enough either: info must be kNone, because a request for
 // help or the version returns before the groups are checked. For an option given twice outside the
-// groups, the last value counts.
+// groups, the last value counts: what stands behind an --options-file overrides the file, and the
+// file overrides what stands before it.
 bool HostOptions_Parse(int argc, char** argv, HostOptions& opts, HostInfoRequest& info, std::string& strError) {
   info = HostInfoRequest::kNone;
+  // The place of the option being read, put in front of any error about it.
+  std::string strWhere;
   auto fail = [&](const std::string& why) {
-    strError = why;
+    strError = strWhere + why;
     return false;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string_view opt(argv[i]);
+  // A copy of the command line, because the contents of options files are inserted on the way.
+  std::vector<HostArgument> vArgs;
+  for (int i = 1; i < argc; ++i) vArgs.push_back({argv[i], {}});
+  for (size_t i = 0; i < vArgs.size(); ++i) {
+    strWhere = vArgs[i].strWhere;
+    std::string_view opt(vArgs[i].strText);
     if (opt == "--help" || opt == "-h") {
       // Takes effect when it is reached, so a mistake further left on the command line is still
       // reported instead.
@@ -179,13 +235,31 @@
     // Checked before the value is fetched, so a misspelt last option is called unknown and not
     // said to lack a value.
     bool bKnown = opt == "--threads" || opt == "--log-level" || opt == "--config-root" || opt == "--pid-file" ||
-                  opt == "--dns-servers" || opt == "--metrics" ||
+                  opt == "--dns-servers" || opt == "--metrics" || opt == "--options-file" ||
                   opt == "--module" || opt == "--instance" || opt == "--listen";
     if (!bKnown) return fail("unknown option '" + std::string(opt) + "'");
-    if (i + 1 >= argc) return fail(std::string(opt) + " needs a value");
+    // In an options file the value stands on the option's own line. Without the second test, an
+    // option lacking its value would take the option on the next line, or the next word of the
+    // command line after the file's last line.
+    if (i + 1 >= vArgs.size() || vArgs[i + 1].strWhere != strWhere)
+      return fail(std::string(opt) + " needs a value");
     // The next argument is taken whatever it looks like: "--pid-file --help" names a file
     // "--help".
-    const char* pszValue = argv[++i];
+    const char* pszValue = vArgs[++i].strText.c_str();
+
+    if (opt == "--options-file") {
+      // Refused within a file, so that a file naming itself cannot go on forever.
+      if (!strWhere.empty()) return fail("--options-file cannot be used in an options file");
+      if (*pszValue == '\0') return fail("--options-file needs a file name");
+      std::vector<HostArgument> vFileArgs;
+      if (!ReadOptionsFile(pszValue, vFileArgs))
+        return fail("--options-file cannot read '" + std::string(pszValue) + "'");
+      // The loop goes on with the file's first option. opt and pszValue point into vArgs and must
+      // not be used once it has grown.
+      vArgs.insert(vArgs.begin() + i + 1, std::make_move_iterator(vFileArgs.begin()),
+                   std::make_move_iterator(vFileArgs.end()));
+      continue;
+    }
 
     if (opt == "--threads") {
       // 0 is refused here although it is the field's default; one thread per core is had by
@@ -234,6 +308,8 @@
       }
     }
   }
+  // What is missing now is missing from all the options together, not from the line read last.
+  strWhere.clear();
   if (opts.vServices.empty()) return fail("no --module given");
   // With two modules, a --listen in the first group does not serve for the second: each needs its
   // own, and the error names the module that lacks it.
